The BlockAddresses test hardly checks removal. If the index keeps a block after it is removed, the run can still pass, because the test's own record says that a removed block holds nothing. The run also never puts a new block where a removed one lay, and it stops with whatever blocks are left. A heap does reuse freed space, so these cases matter. Make the run fail when a removed block is still considered, reuse freed places, and continue until the index is empty. Also check a block resized around the 4 KB small-block limit from every byte offset in a granule.

The mixed run compares index.find with searched for addresses in and just past the live blocks, and it passes holds so that find can ask whether a candidate block really holds an address. That callback looks the handle up in live and returns false when the handle is missing. This is convenient, but it means that the test cleans up after the index: an entry that remove failed to take out is offered, rejected, and then forgotten.

Take handle 7, entered at 0x100000 with size 40 and then removed, and suppose its entry wrongly stays. For the address 0x100000, find offers handle 7, live.find(7) gives live.end(), holds returns false, and find goes on to return 0, which is also the expected answer. The present run passes. Once holds itself expects the handle to be in live, the same look-up fails with a message that names block 7. This is the most important part, because without it further removals would add very little.

The expectation belongs inside holds rather than in a separate inspection of the index, because BlockAddresses exposes only add, remove and find. The callback is the one place where a test learns which candidates are considered. I use EXPECT_TRUE there, not ASSERT_TRUE, because the lambda returns a bool and a fatal assertion needs a void function. The return value stays as it is, so find's answer is still compared as before.

A stale entry is only offered if something asks about its neighbourhood, and the periodic check takes its addresses from live alone. I therefore keep the extents of removed blocks in holes and check those as well. The expected value still comes from searched, since the address one beyond the past-the-end address of a hole may be the start of a live block. Assuming 0 for every hole address would be wrong.

The same vector makes reuse easy. At present every block starts at place, which only moves forward, so no start is ever entered twice. If the latest hole is at least as large as the new block, the block now takes the start of that hole. With a hole of 200 bytes and a new size of 120, the present lines put the block at place, while the new ones put it at the old start and leave place alone. The ranges stay disjoint, because the new block ends no later than the old one did. A small block can also land where a large one lay, so the same start moves from the ordered map to the hash table.

For emptying the index I considered a second loop after the first, but it would repeat the removal code and the check. Letting the loop run on while handles is not empty, and allowing additions only during the first 6000 steps, reuses both. The loop ends, because each later step removes one block. Handles stay within the range they have today, since only the mixed steps create them. The check must also run when handles becomes empty, otherwise the final state would be compared only if it happened to fall on a multiple of 250.

The small-block limit needs a case of its own. The run draws larger sizes as 4000 + next() % 9000, so exactly 4096 comes up only by chance, and place advances in multiples of 16, so most offsets within a 128-byte granule never occur. A block of 0x1000 bytes at 0x10007F has its past-the-end address at 0x10107F. Its start lies in granule 0x2000 and that address in granule 0x2020, exactly 32 apart, which is the furthest that find looks back. A search one granule shorter would miss it.

So the second test walks all 128 offsets and resizes one block through 0xFFF, 0x1000, 0x1001 and back to 0x1000, with the same handle each time. It pins the start, the past-the-end address, and the addresses just outside both. After remove it asks for the start again. Here holds judges by position alone and would still say yes, so a leftover entry would make find return 1 instead of 0.

Nothing outside the test has to change, as the expectations follow from the header's stated rules: a block is removed with the start and capacity it was entered with, and removal leaves no tombstones. The run gets somewhat longer, because holes are checked too and the emptying phase adds steps. I expect that to be acceptable, since the comparison still happens only every 250 steps and whenever no block is left.

@@ -1,7 +1,9 @@
 // Which block holds an address, checked against a map of the blocks by
 // their start along a long mixed run of adds and removals: small
 // blocks sharing granules, blocks across many granules, large blocks, and
-// enough of them to grow the table and wrap its probes.
+// enough of them to grow the table and wrap its probes. Blocks also fill the
+// places of removed ones, and the run goes on until no block is left. A
+// second test resizes a block around the small-block limit.
 #include "kernel/block_addresses.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     std::map<uintptr_t, uint16_t> by_start;
     auto holds = [&](uint16_t handle, const uint8_t* a) {
         auto it = live.find(handle);
+        // Answering false alone would hide an entry that outlived its block.
+        EXPECT_TRUE(it != live.end()) << "removed block " << handle << " is still entered";
         uintptr_t x = reinterpret_cast<uintptr_t>(a);
         return it != live.end() && x >= it->second.start && x <= it->second.start + it->second.size;
     };
@@ -47,29 +51,61 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     uintptr_t place = 0x100000;
     std::vector<uint16_t> handles;
-    for (int step = 0; step < 6000; ++step) {
-        if (handles.empty() || next() % 3 != 0) {
+    std::vector<Extent> holes; // where removed blocks lay, until filled again
+    // Past the mixed steps, blocks are only removed, until none is left.
+    constexpr int mixed_steps = 6000;
+    for (int step = 0; step < mixed_steps || !handles.empty(); ++step) {
+        if (step < mixed_steps && (handles.empty() || next() % 3 != 0)) {
             uint32_t size = next() % 5 == 0 ? 4000 + next() % 9000 : 1 + next() % 300;
             auto handle = static_cast<uint16_t>(step + 1);
-            live[handle] = Extent{place, size};
-            by_start[place] = handle;
-            index.add(handle, at(place), size);
+            uintptr_t start = place;
+            if (!holes.empty() && holes.back().size >= size) {
+                start = holes.back().start;
+                holes.pop_back();
+            } else {
+                place += (size + 16 + next() % 64) & ~uintptr_t(15);
+            }
+            live[handle] = Extent{start, size};
+            by_start[start] = handle;
+            index.add(handle, at(start), size);
             handles.push_back(handle);
-            place += (size + 16 + next() % 64) & ~uintptr_t(15);
         } else {
             size_t pick = next() % handles.size();
             uint16_t handle = handles[pick];
             index.remove(handle, at(live[handle].start), live[handle].size);
+            holes.push_back(live[handle]);
             by_start.erase(live[handle].start);
             live.erase(handle);
             handles[pick] = handles.back();
             handles.pop_back();
         }
-        if (step % 250 != 0)
+        if (step % 250 != 0 && !handles.empty())
             continue;
+        std::vector<Extent> extents = holes;
         for (const auto& [handle, e] : live)
+            extents.push_back(e);
+        for (const Extent& e : extents)
             for (uintptr_t x : {e.start, e.start + e.size / 2, e.start + e.size, e.start + e.size + 1})
                 ASSERT_EQ(index.find(at(x), holds), searched(x)) << "step " << step << " address " << x;
     }
     EXPECT_EQ(index.find(at(0x10), holds), 0);
 }
+
+TEST(BlockAddresses, FollowsABlockResizedAroundTheSmallBlockLimit)
+{
+    BlockAddresses index;
+    // From each byte of a 128-byte granule.
+    for (uintptr_t start = 0x100000; start < 0x100080; ++start)
+        for (uint32_t size : {0xFFFu, 0x1000u, 0x1001u, 0x1000u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            // Goes by position alone, so it would accept the block after its removal too.
+            auto holds = [&](uint16_t, const uint8_t* a) { return a >= at(start) && a <= at(start + size); };
+            index.add(1, at(start), size);
+            EXPECT_EQ(index.find(at(start - 1), holds), 0);
+            EXPECT_EQ(index.find(at(start), holds), 1);
+            EXPECT_EQ(index.find(at(start + size), holds), 1);
+            EXPECT_EQ(index.find(at(start + size + 1), holds), 0);
+            index.remove(1, at(start), size);
+            EXPECT_EQ(index.find(at(start), holds), 0);
+        }
+}
